The crisp values test only checks its sharpness measure against text expected to be sharp. Show that the measure also rejects a picture drawn at 100 % and enlarged, by nearest pixel or smoothly. Otherwise a measure blind to both faults would pass unnoticed.

ValuesAsSharpAsCaptions accepts a value when its Repeats is at most 0.1 and its Contrast is at least 0.8 times that of the caption. The check on caption.Repeats carries the comment that the measure holds for text, but it only shows that sharp text gets a low figure. If Measure returned Repeats 0 and the same Contrast for any picture, all three checks would pass, and the test would no longer guard against enlarged values.

I want a second case that feeds Measure pictures whose answer is known in advance. Degrading a grab of the window would be closer to the real use, but the result would then depend on the fonts of the machine. A one-pixel black diagonal on white depends on no font. It puts ink in every row and every column, no two neighbouring rows or columns are equal, and it runs from the top right to the bottom left, so the top-left pixel stays white. That matters because Measure probably takes that pixel as the ground colour.

With Side 40 and a Scale of 1.5, the sharp picture is a diagonal drawn directly at 60 by 60 pixels. It should give Repeats 0 and Contrast 255. The nearest enlargement spreads 40 rows over 60, so about 20 of the 59 neighbouring pairs are equal, and the same holds for columns. Repeats is then about 0.34, well over 0.1. In the smooth enlargement, neighbouring pixels lie two thirds of a source pixel apart, so linear interpolation allows a step of at most about 170. The limit is 0.8 times 255, which is 204. Today none of these pictures is measured at all.

The new case repeats the limits 0.1 and 0.8 from the existing checks, because it has to prove that exactly those limits separate sharp from enlarged. Each enlargement is tested only against the fault it produces: nearest keeps full contrast, so only its repeats give it away, while smooth is caught by its contrast. The existing checks on the window stay as they are, and the new case needs neither the harness nor a shown window.

@@ -65,6 +65,7 @@
     Q_OBJECT
   private slots:
     void ValuesAsSharpAsCaptions();
+    void MeasureTellsEnlarged();
 };
 
 void TCrispValuesTest::ValuesAsSharpAsCaptions() {
@@ -98,6 +99,29 @@
     }
 }
 
+// The limits above tell a stroke drawn at the screen's resolution from the same stroke drawn
+// at 100 % and enlarged: nearest repeats its rows and columns, smooth loses its contrast.
+void TCrispValuesTest::MeasureTellsEnlarged() {
+    constexpr int Side = 40;
+    auto stroke = [](int side) {
+        QImage picture(side, side, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int i = 0; i < side; ++i)
+            picture.setPixel(side - 1 - i, i, qRgb(0, 0, 0));
+        return picture;
+    };
+    const QRect box(0, 0, Side, Side);
+    const QSize size = QSize(Side, Side) * Scale;
+    const TSharpness sharp = Measure(stroke(size.width()), box);
+    const TSharpness nearest = Measure(stroke(Side).scaled(size), box);
+    const TSharpness smooth = Measure(
+        stroke(Side).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), box);
+    QCOMPARE(sharp.Contrast, 255);
+    QVERIFY(sharp.Repeats <= 0.1);
+    QVERIFY(nearest.Repeats > 0.1);
+    QVERIFY(smooth.Contrast < 0.8 * sharp.Contrast);
+}
+
 int main(int argc, char** argv) {
     // Before the application exists, as a user's screen setting would be.
     qputenv("QT_SCALE_FACTOR", QByteArray::number(Scale));
